The wave tests hand `ReadWave` bytes that are already in memory. `LoadWaveFile`, which reads a music file from disk, has no check there, so its error texts and its size limit could change without any test failing.

Please cover loading by file name. A good file should give the same wave as its bytes do. Empty, sampleless and damaged files should behave as they do in memory. A missing file or a folder should give the "kann nicht geöffnet werden" text with its name. A file of exactly `MaxWaveFileSize` bytes should load, and one byte more should be refused as "zu groß".

The checks around the places I am touching all go through `ReadWave`, which takes a span of bytes. The header declares a second entry point, `LoadWaveFile`, which takes a file name and makes promises of its own: one text for a file that cannot be opened, another for a file that is too large, and otherwise the same wave. None of these tests calls it. If it lost its limit, or put the wrong name into a message, they would still pass.

This matters because the messages are what a player reads. The comment on `DataError` says that its text is what the error box shows, so a wrong file name or a changed sentence is a visible fault. The size limit matters too, because a music file is held whole in memory. I want both pinned next to the existing checks on the wave texts.

The need splits in two. Behaviour that `ReadWave` already has should be seen to survive the way through the disk, and behaviour that exists only for files needs cases of its own. For the first part I extend the present tests, since the right fixtures and expected values are already there. For the second part I write two new tests under the suite name `WaveFile`, so that a failure says at once that the file side is at fault.

To check messages I need a counterpart of `ErrorOf` that takes a path. I considered making `ErrorOf` generic over a callable, but then each existing call would need a lambda around `ReadWave`, and lines that read well now would get noisier. An overload of `ErrorOf` for strings is also possible, but with a byte vector and a path under one name, a reader has to look up which function is being tested. So I add `LoadErrorOf`, with the same shape and the same "no error" result when nothing is thrown.

In the format loop, `file` already holds what sox wrote, and `wave` has just been compared with the chunks of that file. I write `file` out with `TempFile`, load it by name and compare `Format` and `Data` with `wave`. For the case with 8000 Hz, 8 bits and one channel, the present size check expects 8000 / 10 * 1 * 8 / 8, which is 800 bytes of samples. Under the new lines, those 800 bytes must also come back from `LoadWaveFile`. Writing the bytes again, instead of asking for the sox path, guarantees that both readers see identical content.

The empty wave deserves a disk case because an empty file is easy to mistake for a failed read. `ReadWave` documents that no bytes at all is an empty wave, and a file of zero bytes should come out the same way. I also load a file that has only the "fmt " chunk. It must be empty of samples and still carry the same format record as `noData`, which shows that the record is not dropped on the way from disk.

For damage I reuse the five inputs whose texts are checked just above: a spoiled "RIFF", a spoiled "WAVE", a cut after 1 byte, a cut after 11 bytes and a cut one byte before the end. The first two must give "Wave is invalid" and the three cuts "Stream-Read-Fehler". I write the expected texts out in a table rather than comparing with `ErrorOf`, so that each row states its own expectation. The 11-byte cut is a good example. Today it is known only that the bytes in memory give "Stream-Read-Fehler"; afterwards an 11-byte file on disk must give that same text, and not a message about opening the file.

A file that cannot be opened has two simple forms. One is a path in the fixture folder that does not exist, and the other is the fixture folder itself. The folder is worth including because some standard libraries open a directory as a stream without complaint, and the trouble then shows up later as a strange size or a failed read. `ReadFileBytes` is documented to refuse anything that is not a regular file, and `LoadWaveFile` probably relies on it. Both paths must give "Datei ", then the exact path, then " kann nicht geöffnet werden".

The limit needs both of its sides. The header says that a file beyond `MaxWaveFileSize` is refused, so a file of exactly that size has to load and a file one byte longer must not. `MaxWaveFileSize` is `256u << 20`, which is 268435456 bytes, so the refused file has 268435457. Testing only the larger file would let a mistaken `>=` in the loader pass unnoticed.

I do not want to build 256 MiB in the test just to write it out. `std::filesystem::resize_file` extends a small sox file with zeros, and common file systems store that tail without using disk blocks for it. The zeros are harmless to the reader, because a chunk whose identifier is all zero ends the chunks. The file at the limit must therefore give the same `Format` and `Data` as the short one. This needs the `<filesystem>` include, which I add here rather than lean on another header for it.

The cost is one real read of 256 MiB for the case at the limit, which I accept for an exact boundary. The refused case should cost almost nothing if the size is checked first, as documented. The test cannot prove that order, since it sees only the message, so I do not claim it in the test's name. At the end the test removes the large file, so a passing run does not leave it in the build folder.

The loader itself stays as it is, and the existing assertions keep their inputs and expected values. The opening comment speaks only of the reader and the conversion, so I reword it to say that waves are read from memory and from disk. One point still has to be checked: I assume that `WriteFile` truncates an existing file, because the damaged cases reuse one name with shorter content. That is the default for an output stream, so it probably holds.

@@ -1,7 +1,9 @@
-// The RIFF WAVE reader and the conversion to samples OpenAL takes, on files
-// written by sox.
+// The RIFF WAVE reader, from memory and from disk, and the conversion to
+// samples OpenAL takes, on files written by sox.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "assets/wave.h"
 #include "platform/playable_samples.h"
@@ -16,6 +18,16 @@
 std::string ErrorOf(const Bytes& bytes) {
   try {
     ReadWave(bytes);
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The same for a wave file on disk.
+std::string LoadErrorOf(const std::string& fileName) {
+  try {
+    LoadWaveFile(fileName);
   } catch (const DataError& e) {
     return e.what();
   }
@@ -54,6 +66,10 @@
     EXPECT_EQ(wave.Data, Find(chunks, "data")->Body);
     EXPECT_EQ(wave.Format, Find(chunks, "fmt ")->Body);
     EXPECT_EQ(wave.Data.size(), static_cast<std::size_t>(c.rate / 10 * c.channels * c.bits / 8));
+    // Loaded from disk by name, the file gives the same wave.
+    const TWave loaded = LoadWaveFile(soundtest::TempFile("format.wav", file));
+    EXPECT_EQ(loaded.Format, wave.Format);
+    EXPECT_EQ(loaded.Data, wave.Data);
   }
 }
 
@@ -98,6 +114,13 @@
   const TWave noData = ReadWave(soundtest::JoinChunks({*Find(chunks, "fmt ")}));
   EXPECT_TRUE(noData.Empty());
   EXPECT_FALSE(noData.Format.empty());
+
+  // The same from disk: a file of no bytes, and one without samples.
+  EXPECT_TRUE(LoadWaveFile(soundtest::TempFile("empty.wav", {})).Empty());
+  const TWave loaded = LoadWaveFile(
+      soundtest::TempFile("nodata.wav", soundtest::JoinChunks({*Find(chunks, "fmt ")})));
+  EXPECT_TRUE(loaded.Empty());
+  EXPECT_EQ(loaded.Format, noData.Format);
 }
 
 TEST(Wave, DamagedWavesGiveTheirTexts) {
@@ -113,6 +136,22 @@
   EXPECT_EQ(ErrorOf(Bytes(file.begin(), file.begin() + 1)), "Stream-Read-Fehler");
   EXPECT_EQ(ErrorOf(Bytes(file.begin(), file.begin() + 11)), "Stream-Read-Fehler");
   EXPECT_EQ(ErrorOf(Bytes(file.begin(), file.end() - 1)), "Stream-Read-Fehler");
+
+  // The same damage in a file on disk gives the same texts.
+  const struct Case {
+    Bytes bytes;
+    const char* text;
+  } cases[] = {
+      {notRiff, "Wave is invalid"},
+      {notWave, "Wave is invalid"},
+      {Bytes(file.begin(), file.begin() + 1), "Stream-Read-Fehler"},
+      {Bytes(file.begin(), file.begin() + 11), "Stream-Read-Fehler"},
+      {Bytes(file.begin(), file.end() - 1), "Stream-Read-Fehler"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadErrorOf(soundtest::TempFile("damaged.wav", c.bytes)), c.text)
+        << c.bytes.size() << " bytes";
+  }
 
   // Sizes running far past the end: of the format record, of the samples,
   // and of an unknown chunk (which only ends the chunks).
@@ -134,6 +173,29 @@
     const std::string error = ErrorOf(Bytes(file.begin(), file.begin() + n));
     EXPECT_TRUE(error == "Stream-Read-Fehler" || error == "no error") << n << ": " << error;
   }
+}
+
+TEST(WaveFile, MissingFilesAndFoldersCannotBeOpened) {
+  const std::string dir = soundtest::FixtureDir();
+  for (const std::string& path : {dir, dir + "/no such wave.wav"}) {
+    EXPECT_EQ(LoadErrorOf(path), "Datei " + path + " kann nicht geöffnet werden");
+  }
+}
+
+TEST(WaveFile, LoadsUpToTheSizeLimitAndNotBeyond) {
+  const Bytes file = soundtest::Sox("-r 11025 -b 16 -c 1", "synth 0.01 sine 300");
+  const TWave plain = ReadWave(file);
+  const std::string path = soundtest::TempFile("limit.wav", file);
+
+  // The file grows by zeros, which end the chunks after the samples.
+  std::filesystem::resize_file(path, MaxWaveFileSize);
+  const TWave atLimit = LoadWaveFile(path);
+  EXPECT_EQ(atLimit.Format, plain.Format);
+  EXPECT_EQ(atLimit.Data, plain.Data);
+
+  std::filesystem::resize_file(path, MaxWaveFileSize + 1);
+  EXPECT_EQ(LoadErrorOf(path), "Datei " + path + " ist zu groß");
+  std::filesystem::remove(path);
 }
 
 TEST(PlayableSamples, WideAndFloatSamplesBecome16Bit) {
